The edit benchmarks can report a time for work that did not happen. A paste that the undo history failed to keep still gives an ordinary result, and the runs without a history verify nothing, although they are the baseline. When a deletion turns out not to be recorded, the benchmark marks the error but carries on timing, which the benchmark library does not permit. All four benchmarks should fail with a clear message, and stop at once, when the submenu was not wholly added or removed or when the watching history kept no step. Checking must not count towards the measured time.

Both Paste and Delete time one command per iteration and stop the timer right after it. What they do next differs. Delete asks whether a present history has something to undo and calls SkipWithError if not. Paste asks nothing: once the timer is paused, it goes straight to releasing the history and the tree. A paste that leaves no undo step is therefore reported as a normal time for a paste with a history.

That case is possible by the rules of EditHistory. The history has a byte limit, 64 MiB by default, and a single step over the limit empties it, while the items stay in the tree. The header comment of the benchmark puts the copy at about 40 MiB, so today it fits, but longer sample texts or a larger submenu would use up the margin. The resulting figure would then no longer describe a paste that can be undone, and nothing in the output would say so.

The check that Delete does have is itself wrong in what follows it. SkipWithError only marks the run as failed; it neither leaves the function nor ends a range-based for loop over the state, so the caller has to break. Here the code falls through to history.reset(), tree.reset() and state.ResumeTiming(). The library does not allow the timer to be resumed on a skipped state, and a library build with its internal checks enabled aborts there. Without those checks, the remaining iterations still run, each with a large tree to build, for a result that is already discarded.

The baselines have a quieter gap. Without a history the condition in Delete is false from the start, so neither variant looks at the outcome. The comparison only makes sense if both sides do the same tree work, and the cheapest evidence of that is the item count. MenuTree keeps it as a member, so ItemCount() costs nothing noticeable even on a tree this large.

I want one function, CheckRun, that both benchmarks call while the timer is paused. It compares the tree's item count with an expected one, then looks at the history if there is one, and returns false after reporting an error. Adding only a break to Delete and copying its condition into Paste would be shorter, but it would leave the baselines unchecked and put the rule about leaving the loop in two places. The break itself has to stay in the callers, since a function cannot leave their loop, and the comment on CheckRun says why it is needed.

The expected count comes from the tree just before the timed command and from kItems. In Paste, the tree holds one item, "A*a.html", when the count is taken, so the expected count afterwards is 1 + 1,000,000 = 1,000,001. In Delete, I take the count after the submenu is inserted: 1,000,001 before, 1 afterwards. I use kItems rather than pack.ItemCount() on purpose. If the pack ever came out short, a comparison with the pack's own count would agree with the mistake, whereas kItems is the size the benchmark claims to measure.

Take a paste whose step the history could not keep. Under the present lines the timer stops, both objects are released and the time enters the average. Under the new lines the count is 1,000,001 as expected, CanUndo() is false, and the run fails with "the paste was not recorded". Now take a baseline deletion that removes only the single item "A*a.html" because the submenu is no longer first. Today that gives an excellent time. With the check the tree holds 1,000,000 items where 1 is expected, and the message states both numbers.

An empty pack is the odd case in Delete. The count before would be 1, and subtracting kItems from it wraps around, because std::size_t is unsigned. That is well defined and gives a huge number which the tree's count cannot equal, so the run fails as it should. The number in the message would look strange, but I do not think it deserves a branch of its own.

Breaking early skips the explicit reset calls, so I have to be sure about lifetimes. In both loops the history is declared after the tree, so leaving the scope destroys the history first and the tree second, the same order as the explicit calls. EditHistory holds a reference to the tree, so this order matters. The timer is already stopped at that point, so the release is not measured on this path either.

For a successful run the timed region does not change. The count is taken before ResumeTiming() and the check comes after PauseTiming(), so the figures stay comparable with earlier ones. The deletion keeps its message, "the deletion was not recorded", in case somebody searches the output for it. The count message is built as a std::string only on failure and passed through c_str(), which suits library versions that take a character pointer as well as those that take a string.

There is no separate test to write for a benchmark, but the behaviour is easy to provoke by hand. Giving the history a very small byte limit should make the two variants with a history fail, each with its own message and after a single iteration, while the two baselines still report times. Raising the count expected in CheckRun by one should make all four fail with the count message. With neither change, all four should report times as before.

@@ -6,6 +6,10 @@
 // Building the tree for each iteration is not timed. The history's copy is
 // fresh memory on every iteration (first touch: 5-7 ms per MiB on the shared
 // machine, about 40 MiB here), and so is the baseline's.
+//
+// After each timed command, with the timer stopped, the outcome is checked: a
+// run that did not add or remove all 1,000,000 items, or whose history kept no
+// step to undo, ends with an error instead of a time.
 
 #include "bench_support.h"
 #include "model/edit_history.h"
@@ -15,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,29 @@
     return pack;
 }
 
+// Whether the timed command did its work: the tree must hold `expected` items
+// now, and a history that watched must have a step to undo. If not, the run is
+// marked as failed, with `notRecorded` as the message for a missing step.
+//
+// Call it with the timer paused, and leave the benchmark loop when it returns
+// false: SkipWithError does not end a range-for over the state, and a skipped
+// state must not have its timer paused or resumed any more.
+bool CheckRun(benchmark::State& state, const qv::MenuTree& tree, std::size_t expected,
+              const std::optional<qv::EditHistory>& history, const char* notRecorded)
+{
+    if (tree.ItemCount() != expected) {
+        const std::string message = "the tree holds " + std::to_string(tree.ItemCount())
+            + " items instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (history && !history->CanUndo()) {
+        state.SkipWithError(notRecorded);
+        return false;
+    }
+    return true;
+}
+
 void Paste(benchmark::State& state, bool withHistory)
 {
     const qv::ItemPack& pack = Submenu();
@@ -41,6 +69,7 @@
         state.PauseTiming();
         auto tree = std::make_unique<qv::MenuTree>();
         tree->AppendChildItem(nullptr, "A*a.html");
+        const std::size_t before = tree->ItemCount();
         std::optional<qv::EditHistory> history;
         if (withHistory)
             history.emplace(*tree);
@@ -50,6 +79,8 @@
         else
             qv::InsertItemPack(*tree, nullptr, 0, pack);
         state.PauseTiming();
+        if (!CheckRun(state, *tree, before + kItems, history, "the paste was not recorded"))
+            break;
         history.reset();
         tree.reset();
         state.ResumeTiming();
@@ -65,14 +96,15 @@
         auto tree = std::make_unique<qv::MenuTree>();
         tree->AppendChildItem(nullptr, "A*a.html");
         qv::InsertItemPack(*tree, nullptr, 0, pack);
+        const std::size_t before = tree->ItemCount();
         std::optional<qv::EditHistory> history;
         if (withHistory)
             history.emplace(*tree);
         state.ResumeTiming();
         tree->DeleteItem(tree->FirstTopLevelItem());
         state.PauseTiming();
-        if (history && !history->CanUndo())
-            state.SkipWithError("the deletion was not recorded");
+        if (!CheckRun(state, *tree, before - kItems, history, "the deletion was not recorded"))
+            break;
         history.reset();
         tree.reset();
         state.ResumeTiming();
